A layout group that contains another layout group with an enabled ContentSizeFitter measures that child by its present rectangle, even when the child's contents have just changed and its own rebuild is about to resize it. If the outer group runs first, its siblings are placed around a stale size, and an outer fitter takes the wrong total. The layout is only right after a later rebuild.

The outer group should count such a child at the size its fitter is going to give it, however deeply the groups are nested. Children without an enabled group and fitter should be measured as they are today.

Both places that measure children, the loop in PreferredSize and the sizes loop in Rebuild, read `k->rect().size()`. That is the rectangle as it stands at that moment. For a plain element this is the right number. For a child that is itself a layout group with a ContentSizeFitter, it is only right if that child's own Rebuild has already run since its contents last changed.

That order is not guaranteed. LateUpdate calls Rebuild, and components within a stage run in creation order, so an outer group created before its nested group measures first. The nested group then fits itself, and the outer group has already used the old size. The layout pass runs in LateUpdate precisely so that the frame's changes show in the same frame, and nested fitted groups miss that goal. A direct call to Rebuild has the same weakness: RefreshVerticalLayout.cpp calls it on one layout, and ResolutionHandler.cpp calls it on whatever order FindObjectsOfType returns.

Take a vertical outer group with no padding and a spacing of 10. It holds a nested row whose rectangle is 40 high and a plain child that is 30 high. The row has a vertical fitter, and one of its items has just grown from 40 to 80. Today PreferredSize adds 40, 30 and one spacing, and returns a height of 80. If the outer group has a vertical fitter too, it is resized to 80, although the row is about to become 80 high on its own. With the new measurement the row counts as 80, so the same call returns 120.

The sizes loop in Rebuild has the same error, and it matters even without an outer fitter. Those sizes feed the total and the cursor that moves along the main axis, so the sibling after the row starts 40 units too early and overlaps the grown row. Both loops therefore have to use the same measurement. If only PreferredSize changed, the outer group would be 120 high while its children were still arranged for 80.

I put the measurement into a helper, SettledSize, which starts from the current rectangle and replaces the fitted axes with the nested group's PreferredSize. The recursion needs no extra code: PreferredSize measures its own children through SettledSize, so a fitted group inside a fitted group is resolved from the inside out. It ends because each step goes down one level of the hierarchy. The nested group's own Rebuild starts from the same PreferredSize call, so the two should agree on the number.

The obvious alternative is to call Rebuild on each nested group before measuring. I decide against it because it makes a measurement write to the scene, and PreferredSize is const and promises no side effects. It would also need a second pass whenever the outer group then resizes the child. Measuring without writing leaves each group responsible for its own rectangle and its own children. The price is that inner groups are measured again by each fitted ancestor, which should be small at the nesting depths a UI normally has.

The conditions need care. A fitter does nothing by itself, because it is the group's Rebuild that reads it, so a child with a fitter but no layout group keeps its current rectangle. A nested group that is switched off gets no LateUpdate, so predicting a fit for it would reserve room it never takes; it also keeps its rectangle. A disabled fitter is ignored, exactly as Rebuild ignores it for the group itself. Each axis is decided separately, so a child fitted only vertically keeps its present width.

Rebuild already contains the rule for which axis a fitter controls, written out as two tests on horizontalFit and verticalFit. Since SettledSize must follow the same rule, I move the enabled check and the axis check into two small helpers and use them in both places. For the group itself the outcome is the same: width is set before height, and an unconstrained axis is not touched.

The control and expand flags still take precedence in the sizes loop. They are applied after the measurement, so a child with both flags on an axis gets its share of the inner room whatever its fitter says. With 320 inside, a spacing of 10 and three children, each still gets 100 along the main axis. A child that is both expanded by its parent and fitted by itself remains a contradictory setup, and I leave it as it is.

A test should build the outer group before the nested one, grow an item inside the nested row and call Rebuild on the outer group once. It should then check the nested row's size, the position of the next sibling and, with an outer fitter, the outer height of 120. A second case with three levels pins down the recursion. Further cases with the nested group disabled, the fitter disabled and only one axis fitted should show that the current rectangle is still used there.

@@ -2,7 +2,8 @@
  * Lines up a group's children in a row or column by writing their anchors, sizes and positions.
  * One algorithm serves both directions: a is the main axis, b the other, and vectors are indexed
  * by them. Rebuild first lets a ContentSizeFitter resize the group, then sizes the children, then
- * moves a cursor along the main axis.
+ * moves a cursor along the main axis. A child that is itself a fitted group is measured at the
+ * size its own rebuild is going to give it, so an outer group need not wait for the inner ones.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,6 +14,37 @@
 
 namespace sky {
 namespace {
+// The object's ContentSizeFitter, or null when it has none or the fitter is switched off.
+const ContentSizeFitter* EnabledFitter(const GameObject& go) {
+  const ContentSizeFitter* fit = go.GetComponent<ContentSizeFitter>();
+  return fit && fit->enabled() ? fit : nullptr;
+}
+
+// Whether the fitter decides the size along this axis: 0 width, 1 height.
+bool FitsAxis(const ContentSizeFitter& fit, int axis) {
+  return (axis == 0 ? fit.horizontalFit : fit.verticalFit) == FitMode::PreferredSize;
+}
+
+// The size a child has once its own layout has run. Only measures: the child's rectangle is left
+// for the groups to write.
+Vec2 SettledSize(const RectTransform& child) {
+  Vec2 size = child.rect().size();
+  const GameObject& go = child.gameObject();
+  // A fitter acts only through the layout group beside it, and a group that is switched off gets
+  // no LateUpdate. Unless both are there and enabled, the current rectangle stands.
+  const LayoutGroup* group = go.GetComponent<LayoutGroup>();
+  if (!group || !group->enabled()) return size;
+  const ContentSizeFitter* fit = EnabledFitter(go);
+  if (!fit) return size;
+  // PreferredSize measures the group's children through this function in turn, so fitted groups
+  // nested deeper are counted at their settled sizes as well.
+  const Vec2 preferred = group->PreferredSize();
+  for (int axis = 0; axis < 2; ++axis) {
+    if (FitsAxis(*fit, axis)) size[axis] = preferred[axis];
+  }
+  return size;
+}
+
 // Where the content sits inside the free space: 0 start (left / top), 0.5 centre, 1 end.
 Vec2 AlignmentFractions(TextAnchor a) {
   // Relies on the enum running row by row, three to a row, from the upper left: value 5 is column
@@ -40,7 +72,9 @@
   const std::vector<RectTransform*> kids = LaidOutChildren();
   Vec2 total(0.0f);
   for (RectTransform* k : kids) {
-    const Vec2 s = k->rect().size();
+    // Not simply the current rectangle: a nested fitted group may not have been rebuilt since its
+    // contents changed.
+    const Vec2 s = SettledSize(*k);
     total[a] += s[a];
     total[b] = std::max(total[b], s[b]);
   }
@@ -57,10 +91,11 @@
   if (!self) return;
   // This has to run before the group's size is read below, so that children are placed in the
   // fitted size.
-  if (const ContentSizeFitter* fit = gameObject().GetComponent<ContentSizeFitter>(); fit && fit->enabled()) {
+  if (const ContentSizeFitter* fit = EnabledFitter(gameObject())) {
     const Vec2 preferred = PreferredSize();
-    if (fit->horizontalFit == FitMode::PreferredSize) self->SetSizeWithCurrentAnchors(0, preferred.x);
-    if (fit->verticalFit == FitMode::PreferredSize) self->SetSizeWithCurrentAnchors(1, preferred.y);
+    for (int axis = 0; axis < 2; ++axis) {
+      if (FitsAxis(*fit, axis)) self->SetSizeWithCurrentAnchors(axis, preferred[axis]);
+    }
   }
   const std::vector<RectTransform*> kids = LaidOutChildren();
   if (kids.empty()) return;
@@ -77,8 +112,10 @@
 
   std::vector<Vec2> sizes;
   for (RectTransform* k : kids) {
-    Vec2 s = k->rect().size();
-    // Both flags are needed to resize a child. With 320 inside, spacing 10 and three children,
+    // The same measure as in PreferredSize, so that the children fill exactly the size a fitter
+    // gave the group above. The flags below still override it on their axis.
+    Vec2 s = SettledSize(*k);
+    // Both flags are needed to stretch a child. With 320 inside, spacing 10 and three children,
     // each gets (320 - 20) / 3 = 100; the floor of 0 prevents negative sizes when spacing outgrows
     // the room.
     if (control[a] && expand[a]) s[a] = std::max(0.0f, (inner[a] - spacing * (n - 1.0f)) / n);
